The kq_sqlite3 tests mostly check what a script gets back, and hardly what the plug-in is given. If a binding passed the wrong database id or column to the plug-in, most cases would still pass. Result codes other than 0 from db_exec and db_prepare, column texts right at the 1,023-byte cut, an empty column text and the largest int are not covered either. Nothing runs a whole query the way a script does: open, prepare, step through the rows, read by column type, finalize, close. Please cover these in both languages, and have the Python reference-count test call every database function successfully.

The tests for kq_sqlite3 look mainly at one side of the binding. They compare what `outcome` shows for a call with the value the hook answered, and that settles the way back from the plug-in to the script. The way in is checked much less: in the test of values and answers only the path of the last `db_open` and the arguments of the last `db_step` are compared, with "locked.db" and "-7", and in the column test only the size handed to the first `db_column_get_text` is compared, with "1023".

The column test shows what this lets through. Its text and int hooks leave their first parameter unnamed, so they never look at the database id. If the binding sent 0 instead of 7 to `db_column_get_int`, the script would still get -2147483648 and 1 for column 0, and the case would pass. Under the new lines the same fault leaves `db_column_get_int(0, 0)` where `db_column_get_int(7, 0)` is expected, and the test fails.

The statement loop has the same weakness. Both calls use id 3, and `seen` is compared with the statement twice, which says nothing about the id. I give `db_prepare` id 4, so that the two calls differ, and compare the operations with their ids after each statement.

I could name the id in each hook and assert inside it, but that scatters the expectation over many lambdas and says nothing about order. The fake already records its calls with arguments as text, so reading that record is simpler. A small fixture function, `calls_by_id`, takes each recorded call, keeps only its leading ids and gives the call's text.

Not all recorded arguments are usable as expectations. Output pointers are recorded as addresses, which change between runs, and paths and statements have checks of their own. The function therefore keeps no arguments for `db_open`, two for the column type and the column getters, and one for the others. One comparison then covers the ids, the columns, the number of calls and their order.

The answers of `db_exec` and `db_prepare` need attention too. The statement loop expects 0 from both, so a binding that dropped the plug-in's code and always gave 0 would pass it. I add hooks that accept id 7 and refuse id 8, with 19 for `db_exec` and 1 for `db_prepare`. `db.db_exec(8, 'q')` must then show 19.0 in Lua and 19 in Python, just as `db.db_close(8)` already shows the plug-in's 21.

For texts, the present column 0 holds 2000 characters and column 1 a short text, so nothing sits near the cut. A binding that lost the last byte of a text that exactly fits could go unnoticed if it treated long texts properly. I add lengths of 1022, 1023 and 1024, each with its own letter. The first two must come back whole, and the third must come back as 1023 letters.

An empty text belongs in the same list. The present refusal of column 9 gives an empty text followed by 0, while an empty text that the plug-in really answers must be followed by 1. Testing both keeps a script able to tell an empty field from a failed read. The hook now refuses any column past its list, so column 9 is still refused.

The int column has a quieter gap. The smallest int, -2147483648, is a power of two and survives a trip through a float unchanged, and so does 42. The largest int, 2147483647, does not: a float rounds it to 2147483648. The double column already guards against that rounding with 0.1, and column 2 of the int hook now does the same for ints.

The larger addition is a query run from start to end. Single calls with fixed ids never show that the id from `db_open` works as the argument of the next call, that the code from `db_step` can drive a loop, or that the answer of `db_get_column_type` can choose a getter. In Lua these values are floats, so the loop limit and the table index depend on that working. I write the same `read_all` function once per language, because loops and functions do not read alike in the two, and keep both texts together in the fixture.

The hooks behind it answer from a short list of rows. With ada, 120, 0.5 and grace, -95, 0.25, the script must give those six fields in that order and then 101, the step code at which the walk ends. Lua shows the whole numbers as 120.0, -95.0 and 101.0. The recorded calls must be one open, one prepare, one column count, a step before each row with a type and a getter per column, one last step, the finalize and the close, all but the open with id 7.

Three shorter paths matter as well. A statement the plug-in refuses must give its code and still close the database, with no step and no finalize. A query without rows must give only 101 and still finalize and close. A refused opening must give 5 and make no further call. The same function run without the plug-in gives 1, which extends the present check that a script comparing the opening's code with 0 sees the failure.

In the reference-count test, the rows call only some of the functions: `db_close`, `db_prepare`, `db_finalize`, `db_get_column_type` and `db_column_get_int` are absent, and `db_step` appears only with one argument too many. A leak in one of those wrappers would not show. I add a successful call of each and leave the limits of 8 blocks and 2 references to None as they are. The extra calls cost some time and some records in the fake, and the existing comment already notes that only the interpreter's blocks count.

What these tests should pin down is the contract that a script relies on: the ids and columns it passes reach the plug-in, the plug-in's codes and values come back unaltered up to the text cut, and the calls compose into a query. The existing checks remain in place, and each new expectation follows from a hook's own answer, from the calls the script makes or, without the plug-in, from the library's own answer. One assumption is that each library function calls the plug-in once. The statement loop already shows this for `db_exec` and `db_prepare`, and it is probably so for the rest, since a second `db_step` would skip a row.

@@ -1,7 +1,8 @@
 // kq_sqlite3 in both languages, with the SQLite slot empty and with the recording SQLite plug-in
 // in it: the codes and values each function gives (values first, the plug-in's answer last),
-// statements reaching the plug-in byte for byte and never logged, and column values as the
-// plug-in wrote them, texts cut to 1,023 bytes.
+// the database id and column of each call as the plug-in gets them, statements reaching the
+// plug-in byte for byte and never logged, column values as the plug-in wrote them, texts cut to
+// 1,023 bytes, and a whole query read by a script from the opening to the closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,70 @@
     {
         return load_fake<vyk::RecordingSQLite3>("plugin_slot_sqlite3",
                                                 [this] { return core->get_plugin_sqlite3(); });
+    }
+
+    // The calls the plug-in got, in order, each with its database id and, where it takes one,
+    // its column: "db_step(7)", "db_column_get_int(7, 1)", and "db_open()", which takes neither.
+    // Paths, statements and the addresses of outputs are left out.
+    static std::vector<std::string> calls_by_id(const vyk::RecordingSQLite3& fake)
+    {
+        std::vector<std::string> texts;
+        for (auto call : fake.calls()) {
+            const bool has_column = call.name == "db_get_column_type" ||
+                                    call.name.rfind("db_column_get_", 0) == 0;
+            call.args.resize(call.name == "db_open" ? 0 : has_column ? 2 : 1);
+            texts.push_back(call.text());
+        }
+        return texts;
+    }
+
+    // Defines read_all(path, sql) for scripts: every field of every row of a query, each read
+    // by its column's type, then the code the walk ended with; only the code when the opening or
+    // the statement is refused.
+    bool define_read_all()
+    {
+        return run(expected({"function read_all(path, sql)\n"
+                             "    local id, code = db.db_open(path)\n"
+                             "    if code ~= 0 then return code end\n"
+                             "    local getters = {db.db_column_get_int, db.db_column_get_double,\n"
+                             "                     db.db_column_get_text1024}\n"
+                             "    local fields = {}\n"
+                             "    code = db.db_prepare(id, sql)\n"
+                             "    if code == 0 then\n"
+                             "        local columns = db.db_get_column_count(id)\n"
+                             "        code = db.db_step(id)\n"
+                             "        while code == 100 do\n"
+                             "            for column = 0, columns - 1 do\n"
+                             "                local get = getters[db.db_get_column_type(id, column)]\n"
+                             "                fields[#fields + 1] = get(id, column)\n"
+                             "            end\n"
+                             "            code = db.db_step(id)\n"
+                             "        end\n"
+                             "        db.db_finalize(id)\n"
+                             "    end\n"
+                             "    db.db_close(id)\n"
+                             "    fields[#fields + 1] = code\n"
+                             "    return table.unpack(fields)\n"
+                             "end\n",
+                             "def read_all(path, sql):\n"
+                             "    id, code = db.db_open(path)\n"
+                             "    if code != 0:\n"
+                             "        return code\n"
+                             "    getters = {1: db.db_column_get_int, 2: db.db_column_get_double,\n"
+                             "               3: db.db_column_get_text1024}\n"
+                             "    fields = []\n"
+                             "    code = db.db_prepare(id, sql)\n"
+                             "    if code == 0:\n"
+                             "        columns = db.db_get_column_count(id)[0]\n"
+                             "        code = db.db_step(id)\n"
+                             "        while code == 100:\n"
+                             "            for column in range(columns):\n"
+                             "                get = getters[db.db_get_column_type(id, column)]\n"
+                             "                fields.append(get(id, column)[0])\n"
+                             "            code = db.db_step(id)\n"
+                             "        db.db_finalize(id)\n"
+                             "    db.db_close(id)\n"
+                             "    return tuple(fields + [code])\n"}));
     }
 };
 
@@ -81,6 +146,8 @@
     EXPECT_EQ(outcome(expected({"select(2, db.db_open('scores.db')) ~= 0",
                                 "db.db_open('scores.db')[1] != 0"})),
               expected({"true", "True"}));
+    ASSERT_TRUE(define_read_all());
+    EXPECT_EQ(outcome("read_all('scores.db', 'SELECT 1')"), expected(Outcome::whole("1")));
 }
 
 TEST_P(SQLite3Test, StatementsReachThePluginByteForByteAndAreNeverLogged)
@@ -103,10 +170,12 @@
     LogCapture log;
     for (const std::string& statement : statements) {
         seen.clear();
+        fake->clear_calls();
         set_text("sql", statement.c_str());
         EXPECT_EQ(outcome("db.db_exec(3, sql)"), expected(Outcome::whole("0")));
-        EXPECT_EQ(outcome("db.db_prepare(3, sql)"), expected(Outcome::whole("0")));
+        EXPECT_EQ(outcome("db.db_prepare(4, sql)"), expected(Outcome::whole("0")));
         EXPECT_EQ(seen, (std::vector<std::string>{statement, statement}));
+        EXPECT_EQ(calls_by_id(*fake), (std::vector<std::string>{"db_exec(3)", "db_prepare(4)"}));
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
     // Lua hands a missing statement on as null: it is the plug-in's business. Python's parser
@@ -134,6 +203,8 @@
         return 0;
     };
     fake->on_db_close = [](int db) { return db == 7 ? 0 : 21; };
+    fake->on_db_exec = [](int db, const char*) { return db == 7 ? 0 : 19; };
+    fake->on_db_prepare = [](int db, const char*) { return db == 7 ? 0 : 1; };
     fake->on_db_finalize = [](int db) { return db; };
     fake->on_db_step = [](int db) { return db == 7 ? 100 : 101; };
     fake->on_db_get_column_count = [](int db) { return db == 7 ? 4 : 0; };
@@ -144,6 +215,10 @@
         {In::Both, "db.db_open('locked.db')", Outcome::wholes("0, 5")},
         {In::Both, "db.db_close(7)", Outcome::whole("0")},
         {In::Both, "db.db_close(8)", Outcome::whole("21")},
+        {In::Both, "db.db_exec(7, 'q')", Outcome::whole("0")},
+        {In::Both, "db.db_exec(8, 'q')", Outcome::whole("19")},
+        {In::Both, "db.db_prepare(7, 'q')", Outcome::whole("0")},
+        {In::Both, "db.db_prepare(8, 'q')", Outcome::whole("1")},
         {In::Both, "db.db_finalize(9)", Outcome::whole("9")},
         // Ids are read by truncation.
         {In::Both, "db.db_step(7)", Outcome::whole("100")},
@@ -155,23 +230,34 @@
     });
     EXPECT_EQ(opened, "locked.db");
     EXPECT_EQ(fake->calls_of("db_step").back().args, std::vector<std::string>{"-7"});
+    EXPECT_EQ(calls_by_id(*fake),
+              (std::vector<std::string>{
+                  "db_open()", "db_open()", "db_close(7)", "db_close(8)", "db_exec(7)",
+                  "db_exec(8)", "db_prepare(7)", "db_prepare(8)", "db_finalize(9)", "db_step(7)",
+                  "db_step(7)", "db_step(-7)", "db_get_column_count(7)",
+                  "db_get_column_type(7, 2)", "db_get_column_type(7, 2)"}));
 }
 
 TEST_P(SQLite3Test, ColumnsComeBackAsThePluginWroteThemTextsCutTo1023)
 {
     vyk::RecordingSQLite3* fake = load_sqlite_fake();
     ASSERT_NE(fake, nullptr);
-    const std::string long_text(2000, 'w');
+    // By column: far past the cut, short, the lengths around the cut, and empty.
+    const std::vector<std::string> texts = {
+        std::string(2000, 'w'), "it's; -- \"short\"",   std::string(1022, 'x'),
+        std::string(1023, 'y'), std::string(1024, 'z'), "",
+    };
     // Writes as much as it is told the buffer holds, without a terminator when cut.
-    fake->on_db_column_get_text = [&long_text](int, int column, char* buffer, size_t size) {
-        if (column == 9)
+    fake->on_db_column_get_text = [&texts](int, int column, char* buffer, size_t size) {
+        const size_t index = static_cast<size_t>(column);
+        if (index >= texts.size())
             return false;
-        const std::string text = column == 0 ? long_text : "it's; -- \"short\"";
+        const std::string& text = texts[index];
         std::memcpy(buffer, text.data(), std::min(size, text.size()));
         return true;
     };
     fake->on_db_column_get_int = [](int, int column, int* value) {
-        *value = column == 0 ? -2147483647 - 1 : 42;
+        *value = column == 0 ? -2147483647 - 1 : column == 2 ? 2147483647 : 42;
         return column != 9;
     };
     fake->on_db_column_get_double = [](int, int column, double* value) {
@@ -182,8 +268,18 @@
         {In::Both, "db.db_column_get_text1024(7, 0)",
          Outcome::wholes(std::string(1023, 'w') + ", 1")},
         {In::Both, "db.db_column_get_text1024(7, 1)", Outcome::wholes("it's; -- \"short\", 1")},
+        {In::Both, "db.db_column_get_text1024(7, 2)",
+         Outcome::wholes(std::string(1022, 'x') + ", 1")},
+        {In::Both, "db.db_column_get_text1024(7, 3)",
+         Outcome::wholes(std::string(1023, 'y') + ", 1")},
+        {In::Both, "db.db_column_get_text1024(7, 4)",
+         Outcome::wholes(std::string(1023, 'z') + ", 1")},
+        // An empty text is an answer, not a refusal.
+        {In::Both, "db.db_column_get_text1024(7, 5)", Outcome::wholes(", 1")},
         {In::Both, "db.db_column_get_int(7, 0)", Outcome::wholes("-2147483648, 1")},
         {In::Both, "db.db_column_get_int(7, 1)", Outcome::wholes("42, 1")},
+        // A float would round this one up.
+        {In::Both, "db.db_column_get_int(7, 2)", Outcome::wholes("2147483647, 1")},
         // The very double the plug-in wrote, not one rounded through a float.
         {In::Both,
          {"db.db_column_get_double(7, 0) == 0.1", "db.db_column_get_double(7, 0) == (0.1, 1)"},
@@ -196,9 +292,100 @@
     });
     // The plug-in is told the buffer holds 1023 bytes.
     EXPECT_EQ(fake->calls_of("db_column_get_text")[0].args[3], "1023");
-}
-
-// Each result shape and each failing parse, 10,000 times, with column texts from the plug-in:
+    EXPECT_EQ(calls_by_id(*fake),
+              (std::vector<std::string>{
+                  "db_column_get_text(7, 0)", "db_column_get_text(7, 1)",
+                  "db_column_get_text(7, 2)", "db_column_get_text(7, 3)",
+                  "db_column_get_text(7, 4)", "db_column_get_text(7, 5)",
+                  "db_column_get_int(7, 0)", "db_column_get_int(7, 1)", "db_column_get_int(7, 2)",
+                  "db_column_get_double(7, 0)", "db_column_get_double(7, 1)",
+                  "db_column_get_text(7, 9)", "db_column_get_int(7, 9)",
+                  "db_column_get_double(7, 9)"}));
+}
+
+TEST_P(SQLite3Test, AScriptReadsAWholeQueryFromTheOpeningToTheClosing)
+{
+    vyk::RecordingSQLite3* fake = load_sqlite_fake();
+    ASSERT_NE(fake, nullptr);
+    struct Score {
+        std::string name;
+        int points;
+        double ratio;
+    };
+    std::vector<Score> scores = {{"ada", 120, 0.5}, {"grace", -95, 0.25}};
+    size_t stepped = 0;  // the rows stepped to; the getters read the last of them
+    fake->on_db_open = [](const char* path, int* db) {
+        if (std::string(path) != "scores.db")
+            return 5;
+        *db = 7;
+        return 0;
+    };
+    fake->on_db_prepare = [&stepped](int, const char* sql) {
+        stepped = 0;
+        return std::string(sql) == "SELECT * FROM scores" ? 0 : 1;
+    };
+    fake->on_db_step = [&](int) {
+        if (stepped == scores.size())
+            return 101;
+        ++stepped;
+        return 100;
+    };
+    fake->on_db_get_column_count = [](int) { return 3; };
+    // A text, an integer and a float: SQLite's types 3, 1 and 2.
+    fake->on_db_get_column_type = [](int, int column) { return column == 0 ? 3 : column; };
+    fake->on_db_column_get_text = [&](int, int, char* buffer, size_t size) {
+        const std::string& name = scores[stepped - 1].name;
+        std::memcpy(buffer, name.data(), std::min(size, name.size()));
+        return true;
+    };
+    fake->on_db_column_get_int = [&](int, int, int* value) {
+        *value = scores[stepped - 1].points;
+        return true;
+    };
+    fake->on_db_column_get_double = [&](int, int, double* value) {
+        *value = scores[stepped - 1].ratio;
+        return true;
+    };
+    fake->on_db_finalize = [](int) { return 0; };
+    fake->on_db_close = [](int) { return 0; };
+    ASSERT_TRUE(define_read_all());
+
+    fake->clear_calls();
+    EXPECT_EQ(outcome("read_all('scores.db', 'SELECT * FROM scores')"),
+              expected(Outcome::wholes("ada, 120, 0.5, grace, -95, 0.25, 101")));
+    std::vector<std::string> walk = {"db_open()", "db_prepare(7)", "db_get_column_count(7)"};
+    for (size_t row = 0; row < scores.size(); ++row) {
+        walk.insert(walk.end(), {"db_step(7)", "db_get_column_type(7, 0)",
+                                 "db_column_get_text(7, 0)", "db_get_column_type(7, 1)",
+                                 "db_column_get_int(7, 1)", "db_get_column_type(7, 2)",
+                                 "db_column_get_double(7, 2)"});
+    }
+    walk.insert(walk.end(), {"db_step(7)", "db_finalize(7)", "db_close(7)"});
+    EXPECT_EQ(calls_by_id(*fake), walk);
+
+    // A refused statement is not stepped, but its database is closed.
+    fake->clear_calls();
+    EXPECT_EQ(outcome("read_all('scores.db', 'SELEC')"), expected(Outcome::whole("1")));
+    EXPECT_EQ(calls_by_id(*fake),
+              (std::vector<std::string>{"db_open()", "db_prepare(7)", "db_close(7)"}));
+
+    // Without rows the first step ends the walk.
+    scores.clear();
+    fake->clear_calls();
+    EXPECT_EQ(outcome("read_all('scores.db', 'SELECT * FROM scores')"),
+              expected(Outcome::whole("101")));
+    EXPECT_EQ(calls_by_id(*fake),
+              (std::vector<std::string>{"db_open()", "db_prepare(7)", "db_get_column_count(7)",
+                                        "db_step(7)", "db_finalize(7)", "db_close(7)"}));
+
+    // A refused opening ends the script there.
+    fake->clear_calls();
+    EXPECT_EQ(outcome("read_all('locked.db', 'SELECT * FROM scores')"),
+              expected(Outcome::whole("5")));
+    EXPECT_EQ(calls_by_id(*fake), std::vector<std::string>{"db_open()"});
+}
+
+// Each database function and each failing parse, 10,000 times, with column texts from the plug-in:
 // nothing is kept.
 TEST_P(SQLite3Test, RepeatedCallsKeepNoReferenceInPython)
 {
@@ -214,6 +401,8 @@
     ASSERT_TRUE(run(python_test::growth_over_calls(
         "    (db.db_open, 'a.db'), (db.db_exec, 1, 'SELECT 1'), (db.db_get_column_count, 1),\n"
         "    (db.db_column_get_text1024, 1, 0), (db.db_column_get_double, 1, 0),\n"
+        "    (db.db_close, 1), (db.db_prepare, 1, 'SELECT 1'), (db.db_finalize, 1),\n"
+        "    (db.db_step, 1), (db.db_get_column_type, 1, 0), (db.db_column_get_int, 1, 0),\n"
         "    (db.db_exec, 1, 'a\\0b'), (db.db_open, 5), (db.db_step, 1, 2),\n")));
     EXPECT_LE(whole_number("abs(block_growth)"), 8);
     EXPECT_LE(whole_number("abs(none_growth)"), 2);
